Three extra_lists tests (reader_cases, very_long_invalid_tag and text_missing_at_the_end) each spell out the same sequence: open a stream on an input, read a list, check it, and free both. The copies have drifted. The very long tag test checks how many records are kept but not what they hold, and it leaks its stream and list when its fatal assertion fails. Please have these three tests share the sequence, with the existing checks kept. The long tag test should also check its kept record, and a stream that cannot be created should be reported as a failure.

The three tests do the same work around fget_extra_list. Each one opens a stream with stream_of, starts a list at nullptr, compares the returned count, and finally calls extra_desc_free_list and fclose. Two of them also compare describe(list) with the expected records. What really differs is the input, the expected count, the expected records and, in two of the tests, what is expected of the log. Those differences are hard to spot among the repeated lines.

The repetition has already let the tests diverge. very_long_invalid_tag checks that fget_extra_list returns 1, but never looks at the record behind that count. It also has ASSERT_NE on the position of the error message before its cleanup, so a missing message leaves the test function with the list and the stream still held. And none of the three checks the result of stream_of, so a null stream would go straight into fget_extra_list.

I want one function, expect_extra_list, that takes the input, the count and the records, performs both comparisons and releases everything before it returns. I considered a function that returns the list and leaves the checks to the tests, but then each test would still have to free the list, and that is half of the repetition. Merging the tests into one table is not attractive either: the long tag needs a search in the log rather than an exact comparison, and text_missing_at_the_end makes no statement about the log at all. I don't want to invent an expectation there.

The log therefore stays outside the shared function, and the two tests that care about it call log_take afterwards. This moves the call behind extra_desc_free_list and fclose, so I need to be sure that freeing adds no text. In reader_cases the present loop already depends on that, because anything logged while freeing one case would turn up in the log compared for the next case. very_long_invalid_tag frees the same kind of list, so the later call should be equally harmless there.

Take the long tag as an example. The input is "#E 1", then a '#' followed by 'Z' and 20000 'z' characters. Under the present lines the test expects 1 from fget_extra_list and says nothing about the record, so a reader that returned 1 but lost the number would pass that check. Under the new lines the same input must also give "[1 0 0 0 a=- s=- l=-]" from describe: num0 is 1, the other numbers are 0 and the three texts are NULL. That should hold today, since the invalid tag comes after a complete "#E" line and the reader is meant to keep the records read before such a tag.

The other example is that test's failure path. If the error message were missing, at would be std::string::npos and ASSERT_NE would return at once. Today that skips the two cleanup calls at the end. With the shared function the list and the stream are already gone by the time the log is searched, so the same failure leaves nothing behind. The log checks themselves keep their values: position 0 for the fget_tag warning and 5999u + 1 for the length of the rest.

The null check on the stream is an ASSERT_NE inside a void function, so it ends only that function, not the calling test. That is acceptable: the failure is recorded, the reader is never called with a null stream, and a table test moves on to its next case. Failures from the shared checks will carry the line of the shared function, so the two table tests keep SCOPED_TRACE(c.input) to identify the case. I leave the trace out of the shared function, because it would print the 20001-character tag whenever a shared check fails in the long test.

No new test is needed, since the tests are what changes here. What they must still pin down is the count and records for every case in both tables, including an empty text shown as "s=" rather than "s=-", and the exact log in reader_cases. A test that needs the stream or the list for itself should keep calling fget_extra_list directly, and I say so in the comment above the shared function.

@@ -394,6 +394,19 @@
   }
 }
 
+// Reads a list from input and checks the number of records and what describe gives for them.
+// The stream and the list are released before it returns, so a caller may assert on the log
+// afterwards. A test that needs the stream or the list itself calls fget_extra_list directly.
+void expect_extra_list(const std::string& input, int count, const std::string& records) {
+  FILE* f = stream_of(input);
+  ASSERT_NE(nullptr, f);
+  extra_desc* list = nullptr;
+  EXPECT_EQ(count, fget_extra_list(f, &list));
+  EXPECT_EQ(records, describe(list));
+  extra_desc_free_list(&list);
+  fclose(f);
+}
+
 TEST(extra_lists, reader_cases) {
   // "#Extra" counts as "#E", and "#END" and "#End" end the list like "#end"; "#e" is rejected; a
   // repeated "#S" starts a new record; past four numbers the rest is ignored; an invalid tag stops
@@ -415,13 +428,8 @@
   log_take();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    FILE* f = stream_of(c.input);
-    extra_desc* list = nullptr;
-    EXPECT_EQ(c.count, fget_extra_list(f, &list));
-    EXPECT_EQ(c.records, describe(list));
+    expect_extra_list(c.input, c.count, c.records);
     EXPECT_EQ(c.log, log_take());
-    extra_desc_free_list(&list);
-    fclose(f);
   }
 }
 
@@ -431,17 +439,14 @@
   // The uppercase Z makes the first letter an invalid tag, and 20001 characters fill fget_tag's
   // buffer, so its overflow warning comes before the error.
   std::string tag = "Z" + std::string(20000, 'z');
-  FILE* f = stream_of("#E 1\n#" + tag + "\n");
-  extra_desc* list = nullptr;
-  EXPECT_EQ(1, fget_extra_list(f, &list));
+  // The record read before the invalid tag is kept.
+  expect_extra_list("#E 1\n#" + tag + "\n", 1, "[1 0 0 0 a=- s=- l=-]");
   std::string log = log_take();
   // Position 0: the cut-tag warning is the first thing in the log.
   EXPECT_EQ(0u, log.find("Warning in fget_tag(), string overflow.  String was:\nZzzz"));
   size_t at = log.find("Error in fget_extra_list(), invalid tag 'Zzzz");
   ASSERT_NE(std::string::npos, at);
   EXPECT_EQ(5999u + 1, log.size() - at);  // the message is cut at 5999 characters
-  extra_desc_free_list(&list);
-  fclose(f);
 }
 
 // A stream that ends right after an "#A", "#S" or "#L" tag leaves that text empty; it never
@@ -459,14 +464,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    FILE* f = stream_of(c.input);
-    extra_desc* list = nullptr;
     // Two records each time: the bare tag at the end still starts a text, read as empty (shown
     // "s=", not "s=-").
-    EXPECT_EQ(2, fget_extra_list(f, &list));
-    EXPECT_EQ(c.records, describe(list));
-    extra_desc_free_list(&list);
-    fclose(f);
+    expect_extra_list(c.input, 2, c.records);
   }
 }
 
